The soak test plays all its call events on one call object that stays alive throughout. A home screen gets a separate object for each call and lets it go afterwards, so a library still using an earlier, freed call would go unnoticed. The soak should also cover call events where each call has its own short-lived object, in classic and pattern output, keeping the present runs.

The loop over `classic` sends call events in pairs: an even `i` connects `call` and makes it the active call, and an odd `i` disconnects it and sets the active call to `nullptr`. Each event is followed by 250 ms of virtual time. The same `call` is used for every pair in both output modes. That shows that repeated events on one object do not pile anything up, but this object is never freed between two calls. If the library remembered the pointer of an earlier call and sent it a message during a later one, the message would reach a live object and `process.faults()` would stay at 0.

What is missing is the life cycle of the object, not another kind of event. I therefore run the phase twice for each output mode. The first run keeps `call` as it is today. In the second run, each even `i` makes a new unconnected call, and the following odd `i` releases it once its event has been played. The simulated process reports a message to a deallocated object as a fault, so the existing check that `process.faults()` is 0 gains something to catch. The `phase` helper prints the live objects next to the baseline and probably compares the two as well, so a call that the library never lets go should also show up.

I considered replacing the kept object with new ones, but the long-lived case is worth keeping, because references gathering on a single object are a different failure. I also considered releasing the call right after the active call becomes `nullptr`, before the queue runs. That would add a second question, namely whether pending steps may outlive the call, so I release after the 250 ms instead. Both runs then have the same timing and can share one event body.

Take `i` from 0 to 3. Today all four events concern the same object: it connects at 0, ends at 1, connects again at 2 and ends at 3. In the added run, the object made at 0 is released at the end of 1, and a second one is made at 2. If the library still used the first pointer at 2, it would now touch a freed object. The expected output per pair does not change: 3 + 2 sounds in classic mode, or two patterns otherwise. `kind` and `perBatch` therefore serve both runs, and the settings need to be written only once per mode. A pair always starts on an even `i`, so an even number of events leaves no new call unreleased.

The number of call events doubles. The full run goes from a hundred thousand to two hundred thousand, and the 1 % run from 1000 to 2000, so the comment at the top has to say so. The added runs also need names of their own in the printed summary. The longest, "new patterns", has 12 characters and would push the columns out of line at the present width of 9, so I widen that column to 12. The checks after the loop stay as they are.

@@ -1,8 +1,9 @@
 // A long life in one home-screen process: reloads, previews and call events
 // with pulse chains, by the hundred thousand. The simulated host's count of
 // live objects must come back to its baseline and the resident memory stay
-// flat. The full counts (a million reloads, a million previews, a hundred
-// thousand call events) carry the label "long"; every test run has 1 %.
+// flat. The full counts (a million reloads, a million previews, two hundred
+// thousand call events, half of them with a new object for each call) carry
+// the label "long"; every test run has 1 %.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,7 +96,7 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
         std::printf(
-            "%-9s %8ld in %6.2f s (%5.2f us each), live objects %zu (baseline %zu), "
+            "%-12s %8ld in %6.2f s (%5.2f us each), live objects %zu (baseline %zu), "
             "RSS %.2f MiB after the first tenth, %.2f MiB at the end\n",
             name, n, took.count(), 1e6 * took.count() / n, process.liveObjects(), baseline,
             warm / kMiB, residentBytes() / kMiB);
@@ -128,7 +129,9 @@
         }
     });
     // Call events, connected and ended in turn: classic chains (three pulses
-    // over 200 ms, then two), then patterns.
+    // over 200 ms, then two), then patterns. Each runs with one call object
+    // kept throughout, then with a new one per pair of events, released once
+    // its call has ended: a message to an earlier call is then a fault.
     for (const bool classic : {true, false}) {
         device.paneWriteSettings(settings(classic, 300));
         device.panePost(THRUMLINE_PREFS_CHANGED_NOTIFICATION);
@@ -136,11 +139,19 @@
         // Per pair of events: 3 + 2 sounds, or two patterns.
         const auto kind = classic ? EventKind::Sound : EventKind::Vibrate;
         const std::size_t perBatch = kTidyEvery / 2 * (classic ? 5 : 2);
-        phase(classic ? "chains" : "patterns", kCallEvents / 2, kind, perBatch, [&](long i) {
-            process.setConnected(call, i % 2 == 0);
-            process.setActiveCall(i % 2 == 0 ? call : nullptr);
-            queue.runFor(250 * sim::kNanosPerMilli);
-        });
+        static const char* const kNames[2][2] = {{"patterns", "new patterns"},
+                                                 {"chains", "new chains"}};
+        for (const bool renewed : {false, true}) {
+            Object current = call;
+            phase(kNames[classic][renewed], kCallEvents / 2, kind, perBatch, [&](long i) {
+                const bool connects = i % 2 == 0;
+                if (renewed && connects) current = process.newCall(false);
+                process.setConnected(current, connects);
+                process.setActiveCall(connects ? current : nullptr);
+                queue.runFor(250 * sim::kNanosPerMilli);
+                if (renewed && !connects) process.releaseObject(current);
+            });
+        }
     }
 
     EXPECT_EQ(queue.pending(), 0u);
